Text whose FontHeight is positive is painted too large. That height means the whole character cell, but it is used as the em size. Such text should fit its cell, which makes it smaller than today, while negative heights keep their present size.

In the Text case, the pixel size comes from std::abs(shape.FontHeight), so the sign is lost. MetafileShape defines that sign as meaningful: a negative height is the em, and a positive one is the cell. QFont::setPixelSize takes an em size, so only negative heights come out right. For most fonts ascent plus descent exceeds the em, so a positive height gives glyphs that are too tall and too wide. When the file supplies Advances, those glyphs probably crowd each other, because the distances were made for smaller ones.

Take a font whose ascent and descent add up to 1.2 times the em. A FontHeight of 24 now sets a pixel size of 24, and the cell becomes about 29 pixels high. With the conversion, the size is 24 * 100 / 120, which is 20, and the cell is about 24 pixels high. A FontHeight of -24 gives 24 both before and after.

The ratio of cell to em depends on the font, so a fixed factor would be wrong for many faces. I measure it with QFontMetricsF, which this case already uses for layout. I could measure at the requested height, but ascent and descent may be rounded to whole pixels, and at small sizes that distorts the ratio. An em of 100 pixels keeps this error small. Weight and slant can select a different face with different metrics, so they have to be set before the measurement. The size assignment therefore moves below setWeight and setItalic.

If a font reports no height, I keep the given height as the em and avoid a division by zero. The lower limit of 1 stays, so a height of 0.3 still gives 1. A test should paint opaque text with a positive height and check that the background band is about FontHeight rows high, with some tolerance because the em is a whole number of pixels. It should also check that the negative height keeps its size. Text without Advances gets narrower along with its glyphs, which is intended.

@@ -163,6 +163,20 @@
                   QImage::Format_ARGB32);
 }
 
+// The em size in whole pixels, at least 1 as Qt does not accept zero. A negative height is the em
+// itself: -12.6 gives 13. A positive one is the cell, ascent and descent together, so it is scaled
+// by the font's own ratio of em to cell.
+int EmPixels(QFont font, double height) {
+    double em = std::abs(height);
+    if (height > 0) {
+        // Measured at a large size, where rounding of the metrics to whole pixels matters little.
+        font.setPixelSize(100);
+        const double cell = QFontMetricsF(font).height();
+        if (cell > 0) em = height * 100 / cell;
+    }
+    return std::max(1, int(std::lround(em)));
+}
+
 QPen LinePen(std::uint32_t colour, double width, const std::vector<double>& dashes) {
     QPen pen(Opaque(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (dashes.empty()) return pen;
@@ -244,11 +258,10 @@
                 case MetafileShape::Kind::Text: {
                     if (shape.Rings.empty() || shape.Rings[0].empty() || shape.FontHeight == 0) break;
                     QFont font(QString::fromStdString(shape.Face));
-                    // The sign of the height is dropped, and the size is at least 1 because Qt
-                    // does not accept a pixel size of zero: -12.6 gives 13, and 0.3 gives 1.
-                    font.setPixelSize(std::max(1, int(std::lround(std::abs(shape.FontHeight)))));
                     font.setWeight(static_cast<QFont::Weight>(std::clamp(shape.Weight, 100, 900)));
                     font.setItalic(shape.Italic);
+                    // After weight and slant, since the face they select is the one measured.
+                    font.setPixelSize(EmPixels(font, shape.FontHeight));
                     font.setUnderline(shape.Underline);
                     font.setStrikeOut(shape.StrikeOut);
                     painter.setFont(font);
